The tests for the math helpers and the random generator leave many declared functions unchecked. Nothing exercises inverse, from_to_rotation, the unclamped interpolations, the scalar helpers clamp01, repeat, delta_angle and sign, or the vector helpers such as normalized and project_on_plane. Smoothing only runs without a speed limit, and random rotations and points inside the sphere are never drawn. Please cover these, along with the roll that look_rotation takes from its up argument and the [0, 360) range of euler_angles. A wrong sign, a lost clamp or an ignored limit in those functions would otherwise go unnoticed. Existing checks must stay.

The math header declares a good number of small functions, and this test file calls only part of them. Functions like inverse, from_to_rotation, delta_angle and sign have no check here at all, so a swapped argument or a wrong sign in any of them passes this suite. Some functions that are tested have a parameter or a promise that is never probed. I want to close both kinds of gap in the same style the file already uses: small inputs whose answers can be worked out by hand.

The first rule I set myself is to expect only what the header states or what the name and the neighbouring checks settle. The header says that sign gives 1 for zero, that normalized gives zero for tiny vectors, and that euler_angles returns each angle in [0, 360). Those can be asserted directly. Where the contract is silent, for example from_to_rotation with exactly opposite vectors or project_on_plane with a normal that is not of unit length, I leave the case out, because a test should not invent a contract.

For look_rotation, the check next to the new ones passes (0, 1, 0) as the second argument, which is also the default. An implementation that ignored that argument would pass. Looking along forward with right as the up vector separates the two behaviours: z must stay on forward, while y must land on (1, 0, 0). If the argument were ignored, y would stay at (0, 1, 0) and the check would fail.

I also want a forward vector that is not perpendicular to up. With forward (0, 0.6, 0.8), the part of up at right angles to it is up minus 0.6 times forward, which is (0, 0.64, -0.48). Its length is 0.8, so the normalised result is (0, 0.8, -0.6). An implementation that used up as the y axis without making it perpendicular would not produce that value.

The Euler round trip compares rotations by the angle between them, and that is the right comparison, since different triples can describe one rotation. It also means that a returned -10 in place of 350 goes unnoticed, because both build the same rotation. The input with x at 350 already sits in the loop, so checking the three returned components against 0 and 360 is enough. I avoid adding an input with a zero angle, since a tiny negative rounding error there could wrap up to 360 in float, and the test would then measure rounding rather than the convention.

For inverse, the strongest simple property is that it undoes the rotation on an arbitrary vector, so I turn (1, 2, 3) by a rotation about three axes and back. That alone says little about direction to a reader, so I add the 90 degree turn about up, whose inverse must take forward to (-1, 0, 0). For from_to_rotation I check that the first vector lands on the second. Trying forward and right in both orders catches swapped arguments, and one oblique target keeps the cases from being purely axis-aligned.

Among the interpolation checks, lerp is already tried with t at 2, but slerp is only tried at 0.5. A slerp that forgot to clamp would pass today. With a as the identity and b as 90 degrees about up, slerp at 2 must still turn forward to right, and at -1 it must leave forward alone. The unclamped version with the same inputs must reach 180 degrees, so forward ends at (0, 0, -1), and at -1 it must turn the other way, to (-1, 0, 0).

I compare these by the turned vector and not by m::angle. If that function takes an arc cosine of a dot product close to 1, which is probable, one or two float steps of error already become a few hundredths of a degree. That is close to the 0.05 tolerance in the neighbouring lines. Vector components near an axis do not magnify the error in that way, so the default tolerance of expect_near is comfortable.

The component-wise lerp_unclamped needs more care, because it does not turn at a constant rate. Halfway between two rotations the result is exact by symmetry, so 0.5 must match 45 degrees. At 2 the angle is not a round number, since the components are extended linearly and then normalised, and it comes to roughly 147 degrees. I only require that forward has moved past right, which means a negative z. A clamped version would leave z at about 0 and would most likely fail, while the test does not pretend to a precision that nobody would derive by hand.

The scalar helpers are plain arithmetic. Going from 2 to 6 with t at 2 gives 6 for lerp and 10 for lerp_unclamped, so one pair of lines tells the two apart. For delta_angle I use 350 to 10 and back, where a plain subtraction would give -340 and 340 and the short way round gives 20 and -20. For repeat I stay with positive inputs, because the header does not spell out the negative case. The result for 9 with a length of 4 is 1.

The vector helpers get values that follow from simple triples: (2, 3, 6) has length 7, and (0, 3, 4) normalises to (0, 0.6, 0.8). For the tiny vector I choose 1e-30, whose square underflows to 0 in float. A naive division by the length would give an infinity or NaN there, so the exact comparison with zero pins the documented behaviour without depending on which threshold the implementation picks. The unsigned angle is checked in both argument orders, since a signed version would differ in one of them.

The vector smoothing loop just above the new speed test passes m::infinity as max_speed, so the limit itself is not exercised there. I take a target 100 units away with a smooth time of 0.5, and run 50 steps of 0.02 s, which is 1 s. With a limit of 2 the value can travel at most 2 units, and I also require more than 1, so that a helper that hardly moves does not pass. The same series without a limit must go beyond 50, which shows that the limit is what holds the first one back.

The vector overload of smooth_damp gets the same limit along z alone. I keep it on one axis deliberately: the header does not say whether the limit applies to the length of the velocity or to each component, and on a single axis both readings agree. Each of the three series has its own velocity variable, because the function carries it from call to call.

On the random side, rotation must be a unit quaternion and is documented as uniform over all rotations, so forward turned by many of them must average out near the centre. With 20000 draws the mean has a length of about 0.007, so 0.03 leaves ample room. Points from inside_unit_sphere must lie within 1, up to rounding. Because points only on the surface would satisfy that too, I keep the smallest distance and require it to be below 0.5. That uses std::min, so the file includes <algorithm>. Seeding first keeps the sequence the same in every run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
   expect_near(m::euler(0, 90, 0) * m::forward, m::right);
   expect_near(m::look_rotation(vec3(1, 0, 0)) * m::forward, vec3(1, 0, 0));
   expect_near(m::look_rotation(vec3(0, 0, 1), vec3(0, 1, 0)) * m::up, m::up);
+  // The second argument sets the roll: y turns towards it and z stays on the forward vector.
+  quat rolled = m::look_rotation(m::forward, m::right);
+  expect_near(rolled * m::forward, m::forward);
+  expect_near(rolled * m::up, m::right);
+  // Here up is not at a right angle to forward, so y only gets as close to it as it can.
+  expect_near(m::look_rotation(vec3(0, 0.6f, 0.8f)) * m::up, vec3(0, 0.8f, -0.6f));
   expect_near(m::look_rotation(vec3(0, 1, 0)) * m::forward, vec3(0, 1, 0));  // up parallel to forward
   // A zero vector has no direction to look in; the result is exactly the identity.
   EXPECT_EQ(m::look_rotation(vec3(0)), m::identity);
@@ -41,10 +48,26 @@
     vec3 back = m::euler_angles(m::euler(e));
     quat a = m::euler(e), b = m::euler(back);
     EXPECT_LT(m::angle(a, b), 0.01f) << e.x << " " << e.y << " " << e.z;
+    // -10 and 350 build the same rotation, but only the second is in [0, 360).
+    for (float degrees : {back.x, back.y, back.z}) {
+      EXPECT_GE(degrees, 0.0f) << e.x << " " << e.y << " " << e.z;
+      EXPECT_LT(degrees, 360.0f) << e.x << " " << e.y << " " << e.z;
+    }
   }
   // z is applied first, then x, then y.
   quat q = m::euler(90, 90, 0);
   expect_near(q * m::forward, m::angle_axis(90, m::up) * (m::angle_axis(90, m::right) * m::forward));
+}
+
+TEST(math, inverse_and_from_to_rotation) {
+  quat q = m::euler(10, 20, 30);
+  vec3 v(1, 2, 3);
+  expect_near(m::inverse(q) * (q * v), v);
+  // The turn that takes forward to right, undone, takes forward to left.
+  expect_near(m::inverse(m::angle_axis(90, m::up)) * m::forward, vec3(-1, 0, 0));
+  expect_near(m::from_to_rotation(m::forward, m::right) * m::forward, m::right);
+  expect_near(m::from_to_rotation(m::right, m::forward) * m::right, m::forward);
+  expect_near(m::from_to_rotation(m::up, vec3(0, 0.6f, 0.8f)) * m::up, vec3(0, 0.6f, 0.8f));
 }
 
 TEST(math, interpolation) {
@@ -52,6 +75,14 @@
   EXPECT_NEAR(m::angle(m::slerp(a, b, 0.5f), m::angle_axis(45, m::up)), 0.0f, 0.05f);
   EXPECT_NEAR(m::angle(m::lerp(a, b, 2.0f), b), 0.0f, 0.05f);  // clamped
   EXPECT_NEAR(m::angle(m::lerp(a, -b, 1.0f), b), 0.0f, 0.05f);  // shorter arc
+  expect_near(m::slerp(a, b, 2.0f) * m::forward, m::right);  // clamped at both ends
+  expect_near(m::slerp(a, b, -1.0f) * m::forward, m::forward);
+  // Unclamped, twice the quarter turn is a half turn, and -1 turns the other way.
+  expect_near(m::slerp_unclamped(a, b, 2.0f) * m::forward, vec3(0, 0, -1));
+  expect_near(m::slerp_unclamped(a, b, -1.0f) * m::forward, vec3(-1, 0, 0));
+  // Component-wise interpolation is exact halfway; past b it only has to have turned beyond right.
+  expect_near(m::lerp_unclamped(a, b, 0.5f) * m::forward, m::angle_axis(45, m::up) * m::forward);
+  EXPECT_LT((m::lerp_unclamped(a, b, 2.0f) * m::forward).z, 0.0f);
   EXPECT_NEAR(m::angle(m::rotate_towards(a, b, 30), a), 30.0f, 0.05f);
   EXPECT_NEAR(m::angle(m::rotate_towards(a, b, 120), b), 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(m::move_towards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -76,6 +107,22 @@
   }
   EXPECT_FLOAT_EQ(m::clamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(m::clamp(-3, 0, 4), 0);
+  EXPECT_FLOAT_EQ(m::clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(m::clamp01(1.5f), 1.0f);
+}
+
+TEST(math, scalar_helpers) {
+  // lerp stops at the end of the range, lerp_unclamped runs on: 2 + 4 * 2 = 10.
+  EXPECT_FLOAT_EQ(m::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(m::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(m::lerp_unclamped(2.0f, 6.0f, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(m::repeat(3, 4), 3.0f);
+  EXPECT_FLOAT_EQ(m::repeat(9, 4), 1.0f);
+  // The short way from 350 to 10 leads through 0, and the sign gives the direction.
+  EXPECT_NEAR(m::delta_angle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(m::delta_angle(10, 350), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m::sign(-3), -1.0f);
+  EXPECT_FLOAT_EQ(m::sign(0), 1.0f);  // zero counts as positive
 }
 
 TEST(math, approximately) {
@@ -86,6 +133,19 @@
   // Next to zero a relative tolerance shrinks to almost nothing, so only a few of the smallest
   // float steps still pass.
   EXPECT_FALSE(m::approximately(0.0f, 1e-30f));
+}
+
+TEST(math, vector_helpers) {
+  expect_near(m::lerp(vec3(0), vec3(2, 4, 6), 0.5f), vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(m::magnitude(vec3(2, 3, 6)), 7.0f);  // 4 + 9 + 36 = 49
+  expect_near(m::normalized(vec3(0, 3, 4)), vec3(0, 0.6f, 0.8f));
+  // The square of 1e-30 underflows to 0, so dividing by the length would not give a direction.
+  EXPECT_EQ(m::normalized(vec3(0)), vec3(0));
+  EXPECT_EQ(m::normalized(vec3(1e-30f, 0, 0)), vec3(0));
+  EXPECT_NEAR(m::angle(m::forward, m::right), 90.0f, 1e-3f);
+  EXPECT_NEAR(m::angle(m::right, m::forward), 90.0f, 1e-3f);  // unsigned
+  EXPECT_NEAR(m::angle(m::up, -m::up), 180.0f, 1e-3f);
+  expect_near(m::project_on_plane(vec3(1, 2, 3), m::up), vec3(1, 0, 3));
 }
 
 TEST(math, smooth_damp_is_critically_damped) {
@@ -110,6 +170,24 @@
   expect_near(p, vec3(1, 2, 3), 1e-3f);
 }
 
+TEST(math, smooth_damp_respects_max_speed) {
+  // 50 steps of 0.02 s make 1 s, so a limit of 2 allows at most 2 units of the 100. Without a
+  // limit the same second, two smooth times, covers more than half of the way.
+  float v = 0, x = 0;
+  float v2 = 0, y = 0;
+  vec3 vv(0), p(0);
+  for (int i = 0; i < 50; ++i) {
+    x = m::smooth_damp(x, 100.0f, v, 0.5f, 2.0f, 0.02f);
+    y = m::smooth_damp(y, 100.0f, v2, 0.5f, m::infinity, 0.02f);
+    p = m::smooth_damp(p, vec3(0, 0, 100), vv, 0.5f, 2.0f, 0.02f);
+  }
+  EXPECT_LE(x, 2.0f);
+  EXPECT_GT(x, 1.0f);
+  EXPECT_GT(y, 50.0f);
+  EXPECT_LE(m::magnitude(p), 2.0f);
+  EXPECT_GT(m::magnitude(p), 1.0f);
+}
+
 TEST(random, ranges_and_unit_vectors) {
   engine::random::seed(7);
   bool saw_min = false;
@@ -138,4 +216,21 @@
   EXPECT_EQ(a, engine::random::value());
 }
 
+TEST(random, rotations_and_points_in_the_sphere) {
+  engine::random::seed(7);
+  vec3 sum(0);
+  float nearest = 1.0f;
+  for (int i = 0; i < 20000; ++i) {
+    quat q = engine::random::rotation();
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
+    sum += q * m::forward;
+    float distance = glm::length(engine::random::inside_unit_sphere());
+    ASSERT_LE(distance, 1.0f + 1e-4f);
+    nearest = std::min(nearest, distance);
+  }
+  // Uniform rotations turn forward to every side alike, so the mean is near the centre.
+  EXPECT_LT(glm::length(sum / 20000.0f), 0.03f);
+  EXPECT_LT(nearest, 0.5f);  // the inside is reached, not just the surface
+}
+
 }  // namespace
